Some checks in the CANopen map tests pass even when the server has not done what they test. The checks that a key does not exist also accept an error reply, and so does the check that the module adds no INFO fields. A row of the member-form table can pass on the listing that was there before its reload. Keys that need escapes are never read back into a freshly created map after the restart. Make these checks fail in such cases, so that a green run shows that the keys are absent and the reload worked.

The checks for missing keys send EXISTS and compare the `integer` member of the reply with 0. `Reply` initialises `integer` to 0 and fills it only for integer replies, while an error carries its text in `str`. A refused command or a broken connection therefore looks exactly like "no such key". The client makes this easy to hit, because a lost connection is returned as an ordinary error reply and not thrown.

Take the check after `m.remove()` as an example. If the EXISTS of `M` gets an error reply, `integer` is 0 and `EXPECT_EQ(..., 0)` passes, although nothing is known about the key. With the new check, the same reply gives a text that starts with `M: -`. The expected text is `M_JSON`, so the test fails and the message contains the reply itself.

The INFO check in the loading test has the same flaw in another form. It takes `.str` from the reply and requires that neither `odweave_` nor `backtrace` occurs in it. An error text such as "ERR something" contains neither string, and neither does an empty one, so the check passes without any server information having been read. I keep the whole `Reply`, require a bulk string, and require `redis_version:` in it before I look for the two strings that must be missing.

For the keys, the smallest repair would be an `is_integer()` check beside each comparison. That doubles every line and is easily forgotten the next time. It also leaves the failure message at a bare number when several keys are counted in one EXISTS. I prefer a small helper, `present_keys`, that asks for each key separately and returns the names of those that exist, in the order given. A key whose reply is not an integer is listed together with that reply, so it can never count as absent.

Returning names has a second advantage: a check can include keys that must exist. In the loading test, `K` has just been added, so asking for `K`, `M` and `M_JSON` and expecting `K` shows that the server answers and that the failed creation left neither a map nor a document. After the removal of `M`, the expected text `M_JSON` says in one line that the map is gone and its document remains. For `N`, the expected text `N_JSON` says that the string key survives and no map appears.

In the test that checks the keys of every command, the present line asks only about `NOPE` and `NOPE_JSON`. The refused creations just above it also use `M`, `T`, `plain` and `doc`, and a refused call could just as well leave a document beside one of those. I ask about each of these names and its `_JSON` companion, and about `NONE` too. The expected result is `M M_JSON T plain doc`. This should hold with the module as it is, because the test already expects that nothing was replicated, and a document write would probably show up there.

The table of member forms has a different cause but the same effect. Its loop calls `m.load(c.document)` and compares the listing, and the map carries over from one row to the next. `load` does assert that both the document write and the reload answer `00`, but that says nothing about the contents of the map. A row whose expected listing equals the current one cannot tell a working reload from one that answers `00` and changes nothing. The table probably has neighbouring rows that spell one index in different ways, and those would be affected.

The last row shows it with values. It loads `{}` and expects an empty listing. If the map is already empty and the reload does nothing, the present lines see `""` and pass. With the new lines, the map first holds `BEEF=L`, so a reload that does nothing leaves `BEEF=L` where `""` is expected, and the row fails.

Loading `{}` before each row would be the obvious way to reset the map, but it only moves the weakness to the rows that expect an empty listing. The starting map has to differ from every expected listing, and index `BEEF` mapped to `L` does that as long as no row uses this index. I assert the starting listing as well. If the reload stops working altogether, the test then stops at that point and does not produce a misleading comparison for the row.

The keys that need escapes deserve the same care. After the restart the test compares the listing and reads index 3, but a further reload of that map would start from a map that already lists the right keys. Removing the map and creating it again gives an empty map, while the document stays, which is the behaviour that the removal test pins down. Once `after.list()` is `""`, a reload can only get the four keys from the document, so the listing and the value `00 05 03` at index 3 really test the escaping. I put this at the end of the test, after the restart, so that the restart still replays the same commands as today.

The helper needs a test of its own, since the other checks rely on it. One existing and one missing key must give `K`. A second client that is closed before the call must give a text beginning with `NOPE: -`, the form in which `to_string` shows an error. I match only this beginning, because the rest of the connection message is not what matters here. The test uses a client of its own, so `client_` remains usable.

The change stays inside the tests and needs no new include, since strings, vectors and the client are already in use there. EXISTS only reads, so asking key by key should add nothing to the propagated commands that some of these tests compare afterwards. The additional remove, create and reload calls come after the last check of their test, and the extra load per row costs only a few more commands.

@@ -65,6 +65,30 @@
   }
 };
 
+// Which of `keys` exist, in the order given: "M M_JSON", "" when none does. A key whose EXISTS
+// was not answered with an integer is listed with that reply: the integer of an error reply is 0
+// as well, and must not read as absence.
+std::string present_keys(RedisClient& client, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    const Reply r = client.command({"EXISTS", key});
+    if (r.is_integer() && r.integer == 0) continue;
+    if (!text.empty()) text += " ";
+    text += key;
+    if (!r.is_integer()) text += ": " + r.to_string();
+  }
+  return text;
+}
+
+TEST_F(OdweaveCommandsTest, AFailedReplyIsNotReadAsAnAbsentKey) {
+  add_var("K", 1);
+  EXPECT_EQ(present_keys(*client_, {"K", "NOPE"}), "K");
+  RedisClient closed = server_->client();
+  closed.close();
+  const std::string text = present_keys(closed, {"NOPE"});
+  EXPECT_TRUE(text.starts_with("NOPE: -")) << text;
+}
+
 TEST_F(OdweaveCommandsTest, EveryCommandChecksItsKeys) {
   add_demo_object();
   ASSERT_TRUE(client_->command({"SET", "plain", "x"}).is_ok());
@@ -110,7 +134,11 @@
   for (const char* key : {"M", "T", "plain", "doc"}) EXPECT_EQ(map(key).create(), "01 00") << key;
   EXPECT_EQ(client_->command({"GET", "plain"}).str, "x");
   EXPECT_EQ(client_->command({"JSON.GET", "doc"}).str, "{}");
-  EXPECT_EQ(client_->command({"EXISTS", "NOPE", "NOPE_JSON"}).integer, 0);
+  // Of the keys named, only those made above exist; no refused call left a map, or a document
+  // beside the key it named.
+  EXPECT_EQ(present_keys(*client_, {"M", "M_JSON", "T", "T_JSON", "plain", "plain_JSON", "doc",
+                                    "doc_JSON", "NOPE", "NOPE_JSON", "NONE", "NONE_JSON"}),
+            "M M_JSON T plain doc");
   EXPECT_EQ(m.list(), "");
   EXPECT_EQ(m.document(), "{}");
   EXPECT_TRUE(replicated().empty());
@@ -235,7 +263,7 @@
   // it is reloaded.
   ASSERT_EQ(m.map("K", 0x1A00), "00");
   EXPECT_EQ(m.remove(), "00");
-  EXPECT_EQ(client_->command({"EXISTS", "M"}).integer, 0);
+  EXPECT_EQ(present_keys(*client_, {"M", "M_JSON"}), "M_JSON");
   EXPECT_EQ(m.remove(), "01 01");
   EXPECT_EQ(m.document(), R"({"1A00":"K"})");
   EXPECT_EQ(m.create(), "00");
@@ -253,7 +281,7 @@
   ASSERT_TRUE(client_->command({"SET", "N_JSON", "text"}).is_ok());
   replicated();
   EXPECT_EQ(map("N").create(), "01 07");
-  EXPECT_EQ(client_->command({"EXISTS", "N"}).integer, 0);
+  EXPECT_EQ(present_keys(*client_, {"N", "N_JSON"}), "N_JSON");
   EXPECT_EQ(client_->command({"GET", "N_JSON"}).str, "text");
   EXPECT_TRUE(replicated().empty());
 }
@@ -353,6 +381,14 @@
   server_->restart();
   client_ = std::make_unique<RedisClient>(server_->client());
   Map after = map("M");
+  EXPECT_EQ(after.list(), listing);
+  EXPECT_EQ(after.get(3, 0), "00 05 03");
+
+  // A new map under the key starts empty, so its reload can take the keys only from the document.
+  EXPECT_EQ(after.remove(), "00");
+  EXPECT_EQ(after.create(), "00");
+  EXPECT_EQ(after.list(), "");
+  EXPECT_EQ(after.reload(), "00");
   EXPECT_EQ(after.list(), listing);
   EXPECT_EQ(after.get(3, 0), "00 05 03");
 }
@@ -384,6 +420,10 @@
       {"{}", ""},
   };
   for (const Case& c : cases) {
+    // Each row starts from a map that no row expects: a listing left from before the row's
+    // reload cannot pass for its result.
+    m.load(R"({"BEEF":"L"})");
+    ASSERT_EQ(m.list(), "BEEF=L") << "before " << c.document;
     m.load(c.document);
     EXPECT_EQ(m.list(), c.listing) << c.document;
   }
@@ -562,15 +602,17 @@
   // Without the JSON module a map cannot be created, and nothing is left behind.
   Map m{c, "M"};
   EXPECT_EQ(m.create(), "01 07");
-  EXPECT_EQ(c.command({"EXISTS", "M", "M_JSON"}).integer, 0);
+  EXPECT_EQ(present_keys(c, {"K", "M", "M_JSON"}), "K");
 
   const Reply unload = c.command({"MODULE", "UNLOAD", "Odweave"});
   EXPECT_TRUE(unload.is_error("ERR Error unloading module")) << unload;
   EXPECT_NE(c.command({"MODULE", "LIST"}).to_string().find("Odweave"), std::string::npos);
   // The module adds no information fields of its own.
-  const std::string info = c.command({"INFO", "everything"}).str;
-  EXPECT_EQ(info.find("odweave_"), std::string::npos) << info;
-  EXPECT_EQ(info.find("backtrace"), std::string::npos) << info;
+  const Reply info = c.command({"INFO", "everything"});
+  ASSERT_TRUE(info.is_string()) << info;
+  EXPECT_NE(info.str.find("redis_version:"), std::string::npos) << info.str;
+  EXPECT_EQ(info.str.find("odweave_"), std::string::npos) << info.str;
+  EXPECT_EQ(info.str.find("backtrace"), std::string::npos) << info.str;
 
   // With the JSON module loaded later, every command works on the store loaded after the module.
   ASSERT_TRUE(c.command({"MODULE", "LOAD", JSONMODULE_PATH}).is_ok());
